The startup tests play one later start at a time against the running program's beacon, and the file handler they use returns immediately. Two situations that real users get into are therefore untested: several starts at the same moment, each with its own file, and a start made while the program is still asking about a file it was handed. Please cover both. Every start should get its answer, and every file handed over should be opened. Also check that a start with a file learns that nobody is listening. The existing checks must keep their strength.

The existing beacon test plays a later start with a bare `std::thread` that stores the result of `CInstanceBeacon::CallRunning` in an atomic `answered`. The value -1 means that the call is still out, 1 means that the running side answered, and 0 means that it did not. The test then runs the event loop through `test::WaitFor`, joins the thread and checks the value. It does this once without a file and once with one, resetting `answered` to -1 in between.

That covers the simple case well, but the two starts strictly follow each other. The second thread is created only after the first has been joined. Nothing here would notice a beacon that copes with a single connection and loses one that arrives while another is being served. Selecting several files on the desktop and opening them together can produce exactly that situation.

The second gap is in the handler. In the present test it only calls `opened.push_back(path)`, so it returns at once. The header promises more than that: the handler is called from the event loop once the later start has had its answer, so that it may ask the user something. An instantaneous handler cannot tell whether this promise is kept, because the answer would arrive quickly whichever came first.

Take a beacon that runs the handler first and answers afterwards, with a start that hands over `/data/bay.csv`. Under the present style of check, the handler records the path and returns, the answer follows, `answered` becomes 1 and the test passes. In real use the later start would sit there until the user had dealt with the question, or until its own timeout of 3000 ms ran out.

With the new case the same beacon fails. The handler stays inside a nested `WaitFor` until the start has been answered, and the answer cannot come before the handler returns. `CallRunning` gives up after 3000 ms and the stored answer becomes 0. The nested wait runs out at 5000 ms and returns false, and the expectation on that result fails. With a beacon that keeps its promise, the stored answer turns to 1 during the nested loop and the wait ends early.

While the handler is waiting, I also make a further start from inside it, without a file. This matches a user who has a question open, forgets about it and starts the program again. The beacon has to accept and answer that call from the nested event loop. I give the further start no file on purpose, because a file would call the handler again from within itself and turn the case into one about recursion.

Both new cases need more than one thread with an answer of its own, and one shared `answered` variable cannot serve them. I could repeat the atomic and the thread for each start, but then each case would also have to repeat the joins in the right places. A small class, `LaterStart`, that owns the thread and its answer is clearer. `Done` says that the call has returned, and `Answered` says that it returned true.

The member order in that class matters. The thread writes `answer_` as soon as its call returns, so `answer_` must be initialised before `thread_` is constructed, and it has to outlive the thread. Declaring it first gives the initialisation order, and joining in the destructor covers the lifetime. The lambda takes the socket path and the file by value, so it does not depend on the arguments of the constructor staying alive.

Joining in the destructor does block the main thread, and with it the event loop the beacon needs. When a start has already been answered this costs nothing. When one has not, the block is bounded by the default timeout of `CallRunning`, so a failing test ends late but does end. It also means that a test leaving early cannot destroy a joinable thread, which would terminate the whole test program.

For the simultaneous starts I use three files and keep the `LaterStart` objects in a `std::deque`. The thread captures `this`, so an object must not move, and the class is not copyable either. A `std::vector` could not hold it with `emplace_back`, whereas a deque constructs each element in place and leaves the others where they are. The wait ends when all three calls have returned and at least three paths have been recorded.

The order in which the three calls arrive depends on the thread scheduler, so the test must not insist on one. I sort `opened` before comparing it with `files`, which is written in sorted order. If the paths arrive as `/data/bay-2.csv`, `/data/bay-3.csv`, `/data/bay-1.csv`, the comparison still holds. If one path is missing, the wait runs out and the comparison fails, and a path recorded twice in place of another fails as well.

The existing test moves to `LaterStart` too, so that there is one way of playing a later start. Its checks keep their meaning. For the bare start, it still waits for the call to return, still requires a true answer, and then goes on to `isMinimized`, `isActiveWindow` and `opened.empty()`. For the name with the newline and the `\xff` byte, it still waits for the answer and for the file, and still compares `opened` with exactly that one name.

The check with nobody listening gets a counterpart with a file. A start that carries a file has more to lose if it wrongly believes that it was heard, because the user's file would then silently go nowhere. Calling `none.sock` with `file` and a timeout of 500 ms must return false, just as the call without a file does. Both calls run directly on the main thread, which is fine because no event loop has to serve them.

In the question case the handler is set after the later start has been created, since it refers to that start. This is safe provided the beacon works only from the main thread's event loop, which its header suggests, and that loop does not run until the outer `WaitFor`. I also give both new cases a visible window. They are about answers and files, and they should not rest on what the beacon does when it has no window to bring forward.

@@ -6,14 +6,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainTestSupport.h"
 #include "program/InstanceBeacon.h"
 
 namespace kelp {
 namespace {
+
+// A later start, played by a thread. The real one waits for the answer in
+// its own process; here the test runs the event loop meanwhile.
+class LaterStart final {
+  public:
+    explicit LaterStart(const QString& socket, const std::string& file = {})
+        : thread_([this, socket, file] { answer_ = CInstanceBeacon::CallRunning(socket, file) ? 1 : 0; }) {}
+    ~LaterStart() { thread_.join(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    bool Done() const { return answer_ >= 0; }
+    bool Answered() const { return answer_ == 1; }
+
+  private:
+    std::atomic<int> answer_ = -1;
+    std::thread thread_;  // after answer_, which it sets
+};
 
 // The program itself, started twice with its own runtime and settings
 // folders: the second start leaves at once and silently. A start on another
@@ -87,8 +109,7 @@
 }
 
 // The running program's side of a later start: its window, minimised and
-// behind, comes back to the front. The later start waits for the answer in
-// its own process; here a thread plays it.
+// behind, comes back to the front.
 TEST(Startup, LaterStartBringsTheRunningWindowToTheFront) {
     test::App();
     QTemporaryDir runtime;
@@ -106,11 +127,9 @@
     beacon.SetWindow(&window);
     std::vector<std::string> opened;
     beacon.SetFileHandler([&](const std::string& path) { opened.push_back(path); });
-    std::atomic<int> answered = -1;
-    std::thread later([&] { answered = CInstanceBeacon::CallRunning(socket) ? 1 : 0; });
-    EXPECT_TRUE(test::WaitFor([&] { return answered >= 0; }));
-    later.join();
-    EXPECT_EQ(answered, 1);
+    LaterStart later(socket);
+    EXPECT_TRUE(test::WaitFor([&] { return later.Done(); }));
+    EXPECT_TRUE(later.Answered());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(test::WaitFor([&] { return window.isActiveWindow(); }));
     EXPECT_TRUE(opened.empty());
@@ -118,15 +137,69 @@
     // A later start with a file: the running one opens it, whatever bytes
     // its name holds.
     const std::string file = "/data/bay 2026\n%41\xff.csv";
-    answered = -1;
-    std::thread withFile([&] { answered = CInstanceBeacon::CallRunning(socket, file) ? 1 : 0; });
-    EXPECT_TRUE(test::WaitFor([&] { return answered >= 0 && !opened.empty(); }));
-    withFile.join();
-    EXPECT_EQ(answered, 1);
+    LaterStart withFile(socket, file);
+    EXPECT_TRUE(test::WaitFor([&] { return withFile.Done() && !opened.empty(); }));
+    EXPECT_TRUE(withFile.Answered());
     EXPECT_EQ(opened, std::vector<std::string>{file});
 
     // Nobody listening: the later start is told so at once.
     EXPECT_FALSE(CInstanceBeacon::CallRunning(runtime.filePath(QStringLiteral("none.sock")), {}, 500));
+    EXPECT_FALSE(CInstanceBeacon::CallRunning(runtime.filePath(QStringLiteral("none.sock")), file, 500));
+}
+
+// Starts at the same moment: every one is answered, and the running program
+// opens every file it is handed.
+TEST(Startup, StartsAtTheSameMomentAllHandOverTheirFiles) {
+    test::App();
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(QStringLiteral("__KelpWin_App__.sock"));
+    QWidget window;
+    window.show();
+    CInstanceBeacon beacon(socket);
+    ASSERT_TRUE(beacon.Listen());
+    beacon.SetWindow(&window);
+    std::vector<std::string> opened;
+    beacon.SetFileHandler([&](const std::string& path) { opened.push_back(path); });
+
+    const std::vector<std::string> files = {"/data/bay-1.csv", "/data/bay-2.csv", "/data/bay-3.csv"};
+    std::deque<LaterStart> starts;  // its elements stay where they are
+    for (const std::string& file : files) {
+        starts.emplace_back(socket, file);
+    }
+    const auto done = [](const LaterStart& start) { return start.Done(); };
+    EXPECT_TRUE(test::WaitFor([&] {
+        return std::all_of(starts.begin(), starts.end(), done) && opened.size() >= files.size();
+    }));
+    for (const LaterStart& start : starts) {
+        EXPECT_TRUE(start.Answered());
+    }
+    std::sort(opened.begin(), opened.end());  // they arrive in any order
+    EXPECT_EQ(opened, files);
+}
+
+// What opens a file may ask first: the start that gave the file gets its
+// answer all the same, and so does a further start during the question.
+TEST(Startup, QuestionAboutAFileKeepsNoStartWaiting) {
+    test::App();
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(QStringLiteral("__KelpWin_App__.sock"));
+    QWidget window;
+    window.show();
+    CInstanceBeacon beacon(socket);
+    ASSERT_TRUE(beacon.Listen());
+    beacon.SetWindow(&window);
+
+    LaterStart withFile(socket, "/data/bay.csv");
+    int asked = 0;
+    bool answered = false;
+    beacon.SetFileHandler([&](const std::string&) {
+        ++asked;
+        LaterStart further(socket);
+        answered = test::WaitFor([&] { return withFile.Answered() && further.Answered(); }, 5000);
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return asked > 0; }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
